Looking for temporary files left by killed runs costs too much on large maps. `leftTemporaries` builds the temporary name of every target and sorts them all into sets before it opens a folder. It then copies and searches each folder entry's name, although most runs have nothing left to find. A folder of finished outputs should cost little more than following the targets' links and listing the folder. The work per target on temporary names should happen when a folder holds something that looks like a temporary file. The leftovers reported and removed for real targets must stay the same.

`leftTemporaries` answers a question whose usual answer is an empty list: did an earlier run die and leave a temporary file beside one of these outputs? A map build passes it the paths of all its planned outputs, so the number of targets grows with the number of tiles. The work should follow the number of leftovers wherever it can, and today it follows the number of targets several times over.

The first cost is per target. The parallel block resolves links and then calls `temporaryPattern` for each target, which produces a full pattern string. The serial loop after it takes each pattern apart again: it finds the slash, copies the folder, copies the name, looks the folder up in a map and inserts a shortened copy of the name into a `std::set`. That insertion allocates a node and compares strings on the way down the tree, and it runs on one thread however many processors there are.

The second cost is per folder entry. Each `d_name` becomes a `std::string`, is searched backwards for ".tmp-" and is normally rejected because the marker is absent. In a folder full of finished tiles, that repeats for every tile, although the first character already settles it. Every name built here starts with a dot, and finished outputs rarely do.

The cause is the order of the steps. The table of acceptable names is needed only to judge an entry that already looks like a temporary file, yet it is completed before any folder is opened. So I want to list first and build the table when the first plausible entry turns up. To list the folders I need only the folders of the resolved paths, not the temporary names.

Following the links has to stay where it is, for every target. A target may be a link into another folder, and its temporary file then lies beside the file it names. I keep that step in `forParts` with the same minimum part of 256, but it now stores only the resolved path in `paths`. An entry whose links cannot be followed is cleared and then skipped, as its pattern is today.

Finding the distinct folders is still a serial pass over the paths, but a light one. Neighbouring targets tend to lie in the same folder, so I keep a pointer to the last folder inserted and compare the path's beginning with it. Only a change of folder costs a copy and a set insertion. The pointer stays valid because inserting into a `std::set` does not move its elements. For a path without a slash, `rfind` gives `npos` and adding 1 gives 0, so the folder is the empty string, which the existing code already opens as ".".

The form check replaces `isTemporaryOf` and works on the C string itself. It rejects a name without a leading dot at once, then one shorter than `kTempNameExtra`, which is 12: the dot, the five characters of ".tmp-" and mkstemp's six. After that it requires ".tmp-" just before the last six characters, and letters or digits in those six. This accepts the same names as the present backward search combined with the length check. The random part can hold no dot, so the last ".tmp-" in an accepted name is necessarily the one right before it.

When an entry passes, `temporaryPrefixes` computes the names for all the paths, again in parallel and with the per-part `nameMaxOf` map, so a run that does find leftovers does not lose the parallel part. I keep the folder inside each prefix and sort one vector instead of filling a map of sets. A binary search for the entry's full path without its last six characters then checks folder and name together. The prefixes are computed at most once per call, however many folders hold candidates.

Take 10,000 targets "map/0.webp" to "map/9999.webp", all present and nothing left over. Today that means 10,000 patterns, 10,000 set insertions and a string with a backward search for each entry of "map/". With the new order, `folders` holds the single string "map/", each finished tile is rejected at its first character, and `prefixes` is never filled. The link check for each target and the folder listing remain.

Now suppose "map/" also holds ".7.webp.tmp-Q7x2Lb". Today the backward search finds the prefix ".7.webp.tmp-" in the set for "map/" and the name is accepted. With the new code the entry passes the form check, the prefixes are built, and the search for "map/.7.webp.tmp-" succeeds, so `staleTemporary` receives the same path as before. A file ".notes.tmp-abcdef" made by another program also passes the form check and makes the prefixes be built, but no target gives that prefix, so it is passed over as it is today.

I considered collecting the candidates of all folders first and judging them afterwards. That would change the result when two spellings of one folder occur among the targets: a leftover removed under the first spelling would still be in the list for the second, and it would come back as one that is not stale. Keeping the check inside the `readdir` loop means that each folder is still listed only after the removals in the folders before it. Folders are also visited in the same sorted order, because a set of strings orders them as the map's keys do.

Two small differences remain in which folders are opened. If no target in a folder can have a temporary name, for instance because every name is too long, that folder is now listed, but nothing in it can match. The prefixes of such targets are left empty, and an entry's prefix is never empty. An empty target string is now treated like an unresolved one and skipped. It names no file, so I accept that.

The first plausible entry now triggers parallel work while the folder's listing is open. That is safe for `d_name`, since nothing else reads from that listing meanwhile. The time between reading an entry and testing its lock grows slightly, but a writer can finish in that gap today too, and `staleTemporary` already refuses a file it cannot open.

Tests should pin the answers, not the timing. Useful cases are a leftover beside one of several targets in two folders, a leftover beside the file that a linked target names, and a target without a slash. Names that must be passed over matter as much: one of the right form that belongs to no target, one with a punctuation mark among its last six characters, and one too short such as ".tmp-abcdef". A target whose own name contains ".tmp-" is worth a case as well, because there the marker appears twice. Each should run with and without `removeStale`.

@@ -52,6 +52,8 @@
 constexpr int kMaxLinks = 40;
 // ".<name>.tmp-XXXXXX" is the name and these.
 constexpr size_t kTempNameExtra = 12;
+// Of these, the characters at the end that mkstemp fills in.
+constexpr size_t kTempRandom = 6;
 
 std::atomic<bool> gForceRewrite{false};
 // Cleared once the system refuses to link a file without a name through /proc: the outputs
@@ -769,13 +771,24 @@
 
 namespace {
 
-// Whether `name` is "<prefix>" followed by the six characters mkstemp puts in.
-bool isTemporaryOf(const std::string& name, const std::string& prefix) {
-    const size_t kRandom = 6;
-    if (name.size() != prefix.size() + kRandom || name.compare(0, prefix.size(), prefix) != 0) {
-        return false;
-    }
-    return std::all_of(name.end() - kRandom, name.end(), [](char c) {
+// Whether `name` has the form of a temporary file's, ".<name>.tmp-" followed by the characters
+// mkstemp puts in, whatever output it may belong to.
+bool isTemporaryName(const char* name) {
+    // Checked first: it settles nearly every name in a folder of finished outputs.
+    if (name[0] != '.') {
+        return false;
+    }
+    const size_t length = std::strlen(name);
+    if (length < kTempNameExtra) {
+        return false;
+    }
+    static const char kMark[] = ".tmp-";
+    const size_t markLength = sizeof(kMark) - 1;
+    const char* random = name + length - kTempRandom;
+    if (std::memcmp(random - markLength, kMark, markLength) != 0) {
+        return false;
+    }
+    return std::all_of(random, name + length, [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
 }
@@ -801,49 +814,77 @@
     return stale;
 }
 
+// What the temporary files of the outputs at `paths` (links followed) are named, folders
+// included, up to mkstemp's characters: found on every processor, and sorted. Empty for a path
+// that is empty or takes no temporary name.
+std::vector<std::string> temporaryPrefixes(const std::vector<std::string>& paths) {
+    std::vector<std::string> prefixes(paths.size());
+    forParts(static_cast<int64_t>(paths.size()), 256, [&](int64_t begin, int64_t end) {
+        std::map<std::string, long> nameMaxOf;
+        for (auto i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i) {
+            std::string& prefix = prefixes[i];
+            if (paths[i].empty() || temporaryPattern(paths[i], prefix, &nameMaxOf) != 0) {
+                prefix.clear();
+            } else {
+                prefix.resize(prefix.size() - kTempRandom);
+            }
+        }
+    });
+    std::sort(prefixes.begin(), prefixes.end());
+    return prefixes;
+}
+
 }  // namespace
 
 std::vector<LeftTemporary> leftTemporaries(const std::vector<std::string>& targets,
                                            bool removeStale) {
-    // Each target's mkstemp pattern, found on every processor; empty where there is none.
-    std::vector<std::string> patterns(targets.size());
+    // The file each target names, found on every processor; empty where its links cannot be
+    // followed.
+    std::vector<std::string> paths(targets.size());
     forParts(static_cast<int64_t>(targets.size()), 256, [&](int64_t begin, int64_t end) {
-        std::map<std::string, long> nameMaxOf;
         for (auto i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i) {
-            std::string path;
-            if (resolveLinks(targets[i], path) != 0 ||
-                temporaryPattern(path, patterns[i], &nameMaxOf) != 0) {
-                patterns[i].clear();
+            if (resolveLinks(targets[i], paths[i]) != 0) {
+                paths[i].clear();
             }
         }
     });
-    // The temporary names each folder may hold, by their part before mkstemp's characters.
-    std::map<std::string, std::set<std::string>> prefixes;
-    for (const std::string& pattern : patterns) {
-        if (pattern.empty()) {
+    // The folders that hold them. Neighbouring targets mostly share one, so each path is
+    // compared with the last folder before anything is copied.
+    std::set<std::string> folders;
+    const std::string* last = nullptr;
+    for (const std::string& path : paths) {
+        if (path.empty()) {
             continue;
         }
-        std::string::size_type slash = pattern.rfind('/');
-        std::string folder = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
-        std::string name = pattern.substr(folder.size());
-        prefixes[folder].insert(name.substr(0, name.size() - 6));
-    }
+        size_t length = path.rfind('/') + 1;  // 0 without a slash: npos + 1
+        if (last == nullptr || path.compare(0, length, *last) != 0) {
+            last = &*folders.insert(path.substr(0, length)).first;
+        }
+    }
+    // The names the targets' temporary files may have: found only once a folder holds a name of
+    // that form, as most runs meet none.
+    std::vector<std::string> prefixes;
+    bool prefixesKnown = false;
     std::vector<LeftTemporary> left;
-    for (const auto& entry : prefixes) {
-        const std::string& folder = entry.first;
+    for (const std::string& folder : folders) {
         DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
         if (listing == nullptr) {
             continue;
         }
         while (dirent* file = readdir(listing)) {
-            std::string name = file->d_name;
-            // The prefix is ".<name>.tmp-": it ends where the random part starts.
-            std::string::size_type dash = name.rfind(".tmp-");
-            if (dash == std::string::npos || entry.second.count(name.substr(0, dash + 5)) == 0 ||
-                !isTemporaryOf(name, name.substr(0, dash + 5))) {
+            if (!isTemporaryName(file->d_name)) {
                 continue;
             }
-            std::string path = folder + name;
+            if (!prefixesKnown) {
+                prefixes = temporaryPrefixes(paths);
+                prefixesKnown = true;
+            }
+            std::string path = folder + file->d_name;
+            // Another program's file may have the form too: only the targets' own count.
+            if (!std::binary_search(prefixes.begin(), prefixes.end(),
+                                    path.substr(0, path.size() - kTempRandom))) {
+                continue;
+            }
             bool stale = staleTemporary(path, removeStale);
             if (!(stale && removeStale)) {
                 left.push_back(LeftTemporary{path, stale});
